Only the DMC decoder is checked for writing past the length it is given. The Huffman coder, the DMC encoder and the compress and decompress calls mostly get plain buffers, so a stray write there can go unnoticed. The test of refused records also calls the output untouched but compares only return values. Hold these coders to the buffers they are given, including destinations too small for the output, streams cut short, and size words that claim more or less than the data holds. Short records should be covered too. Keep the existing checks.

The helper `DmcDecoded` is the one place where these tests watch memory around a buffer. It allocates `length + 16` bytes of 0xEE, decodes, and compares the last sixteen with 0xEE. The helpers `Huffman` and `Dmc` hand their encoders a plain vector of twice the input plus 256 bytes, and nothing looks at what lies beyond it. The Huffman round trip over the built-in weights decodes into a vector of exactly `in.size()` bytes, again without a guard. So a coder could write one byte too many and the comparison of the wanted bytes would still succeed.

The calls that choose and undo a method have the same weakness. In the case loop, `stored` is the larger of twice the length and 256 bytes, which is exactly the capacity that `QardoCompress` documents as its minimum. That is the right size for finding an overrun, but no byte after it is inspected. The output of `QardoDecompress` is a plain vector of `length` bytes, so it has the same blind spot.

The refusals at the end of that test have a different problem. The comment says that an LZO length beyond the stored bytes and an unknown method are refused untouched, yet the two checks compare only the return value with -1. Just before them, `out` is confirmed equal to 1000 zeros. If a refused call wrote zeros into it first, even a comparison added afterwards would see no difference. The claim needs a buffer whose contents cannot be mistaken for decoded zeros.

I could copy the sixteen-byte loop from `DmcDecoded` into each helper, but the checks would then depend on every caller remembering to run them. A small class, `GuardedBuffer`, suits this better. It holds the requested size between two runs of sixteen guard bytes, fills everything with 0xEE, and compares both runs in its destructor. A test that leaves early through an `ASSERT_` still gets its guards checked. `EXPECT_EQ` is non-fatal and does not return from the function, so it is usable in a destructor.

The guard in front is new for DMC as well. It costs sixteen bytes and catches a write at a negative offset, which the present helper cannot see. I keep 0xEE as the fill because an existing check depends on it: the two-byte DMC stream is expected to leave `Bytes{0xEE}` in the output. The payload must therefore start with the same value as the guards.

`First(n)` copies the leading bytes out of the buffer. If an encoder ever reported more bytes than its capacity, copying that many would run past the vector, so `First` records an error and limits the copy to the real size. That makes `std::min` necessary, and I include `<algorithm>` for it. The encoder helpers keep their rule that a failed encode records an error and gives an empty result.

On top of the class I want a decode helper for Huffman and one for whole records, shaped like `DmcDecoded`: the bytes come back and the return value goes through a pointer. The refused LZO record then becomes a real test. Today, a stream cut to `n - 1` bytes is checked for -1 alone. With the new helper the status must still be -1, and the result must also equal 1000 bytes of 0xEE. The unknown method 0x10 with length 1000 gets the same two checks.

The hand-built Huffman tree offers a case small enough to work out by hand. The six symbols of "cababc" take ten bits and form the bytes 0xEE and 0x00, but the present lines only use that stream for decoding. Encoding the same text must report 2 and give those two bytes. With a capacity of 1 it must return -1, because ten bits do not fit into eight. The second stream byte is 0x00 and the guard is 0xEE, so an encoder that wrote it anyway would be noticed. Asking the decoder for three symbols must give "cab" and leave the fourth position alone.

The larger Huffman inputs need care at the end of the stream. The interface says that encoding nothing gives 1, so the count may include a last byte that holds only padding. I therefore do not claim that losing one byte makes decoding fail. Without the last two bytes, however, real code bits are missing under either way of counting, and the decoder must return -1. A shorter requested length is also well defined: codes are consumed in order and exactly `length` bytes are written, so the result must be the beginning of the input.

Random bytes passed to the Huffman decoder may well decode to something, so I accept 0 or -1 and rely on the guards. For DMC I am equally cautious about a shorter request. The header promises that it never writes more than `length` bytes, but it does not spell out the return value in that situation. The helper therefore checks that the count does not exceed the length, and the guards do the rest.

For whole records, each of the four methods should be judged by the length in the size word. I take 2048 bytes of job text and claim 2112. Stored data, LZO and DMC yield only 2048 bytes, and the Huffman stream runs out, since at most a few padding bits remain and 64 more symbols need at least 64 bits. All four must give -1, as must half of the data under the true length. A claim of 1984 bytes may be accepted or refused depending on the method, so there I check the guards and, on success, that the bytes are the beginning of the text.

The case table for `QardoCompress` has a 15-byte record that is always stored, and its other inputs are at least 1000 bytes long. Small records are where the fixed 256-byte capacity applies, so I go through lengths 1 to 64 with zeros, job text and random bytes. I do not state at which length compression begins. The invariant is enough: a method other than stored appears exactly when the result is shorter than the input, stored bytes equal the input, and decoding restores it.

An undersized destination matters for the encoders in particular. The present DMC check gives the encoder a four-byte array and expects -1, but cannot tell whether a fifth byte was written. The same call with a guarded buffer answers that. A second call, with half of the size that 5000 bytes of text really need, makes the encoder fail in the middle of a longer stream instead of almost at once. Huffman gets the matching half-size case.

These expectations rest on the documented contracts of the coders and on results that the tests already require, so the store itself should not need to change. The one I would look at first if something fails is the untouched output of a refused record, since only the existing comment promises it. The fatal checks stay fatal, and the existing DMC comparisons keep their values.

@@ -1,5 +1,6 @@
 // The four record methods: hand-built inputs for each decoder, the choice among the methods,
-// records of every method in a volume, and block-compressed volumes.
+// the bounds of the buffers that the coders are given, records of every method in a volume, and
+// block-compressed volumes.
 #include "LzoBlock.h"
 #include "StoreTestSupport.h"
 #include "TempDir.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace storetest;
 
 namespace {
@@ -28,35 +31,90 @@
     return Bytes(s.begin(), s.end());
 }
 
+// A destination for a coder under test: `size` bytes between two runs of sixteen guard bytes, all
+// set to 0xEE at first. The destructor checks the guards, so they are checked however the test
+// leaves the buffer's scope.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : m_bytes(kGuard + size + kGuard, kFill), m_size(size) {}
+    ~GuardedBuffer() {
+        for (size_t i = 0; i < kGuard; ++i) {
+            EXPECT_EQ(m_bytes[i], kFill) << "written before the buffer, guard byte " << i;
+            EXPECT_EQ(m_bytes[kGuard + m_size + i], kFill)
+                << "written past the length at " << m_size + i;
+        }
+    }
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    unsigned char* data() { return m_bytes.data() + kGuard; }
+    uint32_t size() const { return uint32_t(m_size); }
+    // The first n bytes between the guards.
+    Bytes First(size_t n) const {
+        EXPECT_LE(n, m_size);
+        auto begin = m_bytes.begin() + long(kGuard);
+        return Bytes(begin, begin + long(std::min(n, m_size)));
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+    static constexpr unsigned char kFill = 0xEE;
+    Bytes m_bytes;
+    size_t m_size;
+};
+
 // The output buffer holds twice the input plus 256, so even incompressible input fits. On failure
 // the test records an error and the result is empty.
 Bytes Huffman(const Bytes& in) {
-    Bytes out(in.size() * 2 + 256);
-    int32_t n =
-        QardoHuffmanEncode(out.data(), uint32_t(out.size()), in.data(), uint32_t(in.size()));
+    GuardedBuffer out(in.size() * 2 + 256);
+    int32_t n = QardoHuffmanEncode(out.data(), out.size(), in.data(), uint32_t(in.size()));
     EXPECT_GT(n, 0);
-    out.resize(size_t(n > 0 ? n : 0));
-    return out;
+    return out.First(size_t(n > 0 ? n : 0));
 }
 
 // The same buffer rule as Huffman, applied to the DMC encoder.
 Bytes Dmc(const Bytes& in) {
-    Bytes out(in.size() * 2 + 256);
-    int32_t n = QardoDmcEncode(out.data(), uint32_t(out.size()), in.data(), uint32_t(in.size()));
+    GuardedBuffer out(in.size() * 2 + 256);
+    int32_t n = QardoDmcEncode(out.data(), out.size(), in.data(), uint32_t(in.size()));
     EXPECT_GT(n, 0);
-    out.resize(size_t(n > 0 ? n : 0));
-    return out;
-}
-
-// Sixteen 0xEE guard bytes follow the requested length and must stay untouched. *produced receives
-// the decoder's return value: the count of bytes written, or -1.
+    return out.First(size_t(n > 0 ? n : 0));
+}
+
+// The data of a record of the given method.
+Bytes Encoded(uint8_t method, const Bytes& in) {
+    switch (method) {
+    case QARDO_METHOD_HUFFMAN:
+        return Huffman(in);
+    case QARDO_METHOD_DMC:
+        return Dmc(in);
+    case QARDO_METHOD_LZO:
+        return fixtures::LzoBlock(in);
+    default:
+        return in;
+    }
+}
+
+// The three decoding helpers return `length` bytes; those the decoder left alone read 0xEE.
+// *produced receives the decoder's return value: the count of bytes written, or -1.
 Bytes DmcDecoded(const Bytes& in, uint32_t length, int32_t* produced) {
-    Bytes out(length + 16, 0xEE);
+    GuardedBuffer out(length);
     *produced = QardoDmcDecode(out.data(), length, in.data(), uint32_t(in.size()));
-    for (size_t i = length; i < out.size(); ++i)
-        EXPECT_EQ(out[i], 0xEE) << "written past the length at " << i;
-    out.resize(length);
-    return out;
+    EXPECT_LE(*produced, int32_t(length));
+    return out.First(length);
+}
+
+// *status receives the decoder's return value: 0, or -1.
+Bytes HuffmanDecoded(const Bytes& in, uint32_t length, int32_t* status) {
+    GuardedBuffer out(length);
+    *status = QardoHuffmanDecode(out.data(), length, in.data(), uint32_t(in.size()));
+    return out.First(length);
+}
+
+// Decodes record data by its size word, which gives the length too; *status as above.
+Bytes Decompressed(const Bytes& in, uint32_t sizeWord, int32_t* status) {
+    GuardedBuffer out(QardoLengthOf(sizeWord));
+    *status = QardoDecompress(out.data(), in.data(), uint32_t(in.size()), sizeWord);
+    return out.First(out.size());
 }
 
 // The tab-separated lines repeat with counters, giving compressible text cut to exactly n bytes.
@@ -93,6 +151,17 @@
 
     // "cababc" is 0 11 10 11 10 0: ten bits.
     const unsigned char stream[] = {0xEE, 0x00};
+    const Bytes six = B("cababc");
+    EXPECT_EQ(tree.Encode(out, sizeof out, six.data(), 6), 2);
+    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(out[1], 0x00);
+    // One byte cannot take ten bits, and the byte after it must stay as it was.
+    GuardedBuffer one(1);
+    EXPECT_EQ(tree.Encode(one.data(), one.size(), six.data(), 6), -1);
+    // Asked for three symbols, the decoder stops after the third.
+    GuardedBuffer three(3);
+    EXPECT_EQ(tree.Decode(three.data(), three.size(), stream, 2), 0);
+    EXPECT_EQ(three.First(3), B("cab"));
     unsigned char decoded[6] = {};
     EXPECT_EQ(tree.Decode(decoded, 6, stream, 2), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(decoded), 6), "cababc");
@@ -126,13 +195,38 @@
     // shrink.
     for (const Bytes& in : {JobText(3000), RandomBytes(700, 1), Bytes(256, 0)}) {
         Bytes coded = Huffman(in);
-        Bytes out(in.size());
-        ASSERT_EQ(QardoHuffmanDecode(out.data(), uint32_t(out.size()), coded.data(),
-                                     uint32_t(coded.size())),
-                  0);
+        int32_t status = -9;
+        Bytes out = HuffmanDecoded(coded, uint32_t(in.size()), &status);
+        ASSERT_EQ(status, 0);
         EXPECT_EQ(out, in);
     }
     EXPECT_LT(Huffman(JobText(3000)).size(), 3000u);
+}
+
+TEST(QardoHuffman, StaysWithinItsBuffers) {
+    for (const Bytes& in : {JobText(3000), Bytes(256, 0)}) {
+        SCOPED_TRACE(std::to_string(in.size()) + " bytes");
+        const uint32_t length = uint32_t(in.size());
+        Bytes coded = Huffman(in);
+        int32_t status = -9;
+        // The codes follow one another, so a shorter length gives the beginning of the input.
+        for (uint32_t part : {1u, 7u, length / 2, length - 1}) {
+            Bytes head = HuffmanDecoded(coded, part, &status);
+            EXPECT_EQ(status, 0) << part;
+            EXPECT_EQ(head, Bytes(in.begin(), in.begin() + long(part))) << part;
+        }
+        // The last byte may hold padding alone, but without the last two the input runs out.
+        for (size_t kept : {coded.size() - 2, coded.size() / 2, size_t(1)}) {
+            HuffmanDecoded(Bytes(coded.begin(), coded.begin() + long(kept)), length, &status);
+            EXPECT_EQ(status, -1) << kept;
+        }
+        // Random bits may decode to something or run out; either way the guards must hold.
+        HuffmanDecoded(RandomBytes(coded.size(), 5), length, &status);
+        EXPECT_TRUE(status == 0 || status == -1) << status;
+        // Half the room that the codes need is too small a destination.
+        GuardedBuffer half(coded.size() / 2);
+        EXPECT_EQ(QardoHuffmanEncode(half.data(), half.size(), in.data(), length), -1);
+    }
 }
 
 TEST(QardoDmc, HandBuiltStreams) {
@@ -175,6 +269,9 @@
         int32_t produced = 0;
         EXPECT_EQ(DmcDecoded(coded, uint32_t(c.input.size()), &produced), c.input);
         EXPECT_EQ(produced, int32_t(c.input.size()));
+        // Asked for half the bytes that the stream codes, the decoder keeps to that half; the
+        // helper checks the count and the guards.
+        DmcDecoded(coded, uint32_t(c.input.size() / 2), &produced);
         // Cut short or garbled, decoding stops within its buffers.
         Bytes cut(coded.begin(), coded.begin() + long(coded.size() / 2));
         DmcDecoded(cut, uint32_t(c.input.size()), &produced);
@@ -185,9 +282,13 @@
     }
     // A long run of zeros shrinks below 100 bytes.
     EXPECT_LT(Dmc(Bytes(1000, 0)).size(), 100u);
-    unsigned char small[4];
     // Four bytes cannot hold 100 bytes of encoded text, so the encoder reports -1.
-    EXPECT_EQ(QardoDmcEncode(small, sizeof small, JobText(100).data(), 100), -1);
+    GuardedBuffer small(4);
+    EXPECT_EQ(QardoDmcEncode(small.data(), small.size(), JobText(100).data(), 100), -1);
+    // Half the room that a longer text needs makes the encoder fail in the middle of the stream.
+    const Bytes text = JobText(5000);
+    GuardedBuffer half(Dmc(text).size() / 2);
+    EXPECT_EQ(QardoDmcEncode(half.data(), half.size(), text.data(), uint32_t(text.size())), -1);
 }
 
 TEST(QardoCompress, SmallestMethodWinsAndDecodesBack) {
@@ -207,7 +308,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         uint32_t length = uint32_t(c.input.size());
-        Bytes stored(std::max<size_t>(2 * length, 256));
+        GuardedBuffer stored(QardoStoredCapacity(length));
         uint32_t sizeWord = length | 0xAA000000; // the method bits are replaced
         int32_t n = QardoCompress(stored.data(), c.input.data(), &sizeWord);
         ASSERT_GT(n, 0);
@@ -215,8 +316,9 @@
         EXPECT_EQ(QardoMethodOf(sizeWord) != QARDO_METHOD_STORED, c.compressed);
         // A method other than stored is chosen only when it yields fewer bytes than the input.
         EXPECT_EQ(n < int32_t(length), c.compressed);
-        Bytes out(length);
-        ASSERT_EQ(QardoDecompress(out.data(), stored.data(), uint32_t(n), sizeWord), 0);
+        int32_t status = -9;
+        Bytes out = Decompressed(stored.First(size_t(n)), sizeWord, &status);
+        ASSERT_EQ(status, 0);
         EXPECT_EQ(out, c.input);
     }
     // Without the Huffman and DMC trials, LZO takes the zeros.
@@ -232,8 +334,69 @@
     EXPECT_EQ(QardoDecompress(out.data(), stored.data(), uint32_t(n), sizeWord), 0);
     EXPECT_EQ(out, zeros);
     // An LZO length beyond the stored bytes, and an unknown method, are refused untouched.
-    EXPECT_EQ(QardoDecompress(out.data(), stored.data(), uint32_t(n - 1), sizeWord), -1);
-    EXPECT_EQ(QardoDecompress(out.data(), stored.data(), uint32_t(n), 0x10000000 | 1000), -1);
+    // The output starts as 0xEE, so even zeros written before the refusal would show.
+    ASSERT_GT(n, 4);
+    const Bytes untouched(1000, 0xEE);
+    const Bytes whole(stored.begin(), stored.begin() + long(n));
+    const Bytes cut(stored.begin(), stored.begin() + long(n - 1));
+    int32_t status = -9;
+    EXPECT_EQ(Decompressed(cut, sizeWord, &status), untouched);
+    EXPECT_EQ(status, -1);
+    status = -9;
+    EXPECT_EQ(Decompressed(whole, 0x10000000 | 1000, &status), untouched);
+    EXPECT_EQ(status, -1);
+}
+
+TEST(QardoCompress, ShortRecordsKeepToTheStoredCapacity) {
+    // At these lengths the capacity is the fixed 256 bytes, not twice the length.
+    for (uint32_t length = 1; length <= 64; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        for (const Bytes& in : {Bytes(length, 0), JobText(length), RandomBytes(length, length)}) {
+            GuardedBuffer stored(QardoStoredCapacity(length));
+            uint32_t sizeWord = length;
+            int32_t n = QardoCompress(stored.data(), in.data(), &sizeWord);
+            ASSERT_GT(n, 0);
+            EXPECT_EQ(QardoLengthOf(sizeWord), length);
+            // Whatever the length at which compression begins, it must save bytes.
+            bool compressed = QardoMethodOf(sizeWord) != QARDO_METHOD_STORED;
+            EXPECT_EQ(n < int32_t(length), compressed);
+            Bytes data = stored.First(size_t(n));
+            if (!compressed) {
+                EXPECT_EQ(data, in);
+            }
+            int32_t status = -9;
+            EXPECT_EQ(Decompressed(data, sizeWord, &status), in);
+            EXPECT_EQ(status, 0);
+        }
+    }
+}
+
+TEST(QardoCompress, DecodingKeepsToTheLengthInTheSizeWord) {
+    const Bytes text = JobText(2048);
+    const uint32_t length = uint32_t(text.size());
+    for (uint8_t method :
+         {QARDO_METHOD_STORED, QARDO_METHOD_HUFFMAN, QARDO_METHOD_DMC, QARDO_METHOD_LZO}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        const uint32_t methodBits = uint32_t(method) << 24;
+        Bytes data = Encoded(method, text);
+        int32_t status = -9;
+        EXPECT_EQ(Decompressed(data, methodBits | length, &status), text);
+        EXPECT_EQ(status, 0);
+        // 64 bytes more than the data holds: padding bits cannot make up that many symbols.
+        Decompressed(data, methodBits | (length + 64), &status);
+        EXPECT_EQ(status, -1);
+        // Half the data cannot give the whole length.
+        Bytes cut(data.begin(), data.begin() + long(data.size() / 2));
+        status = -9;
+        Decompressed(cut, methodBits | length, &status);
+        EXPECT_EQ(status, -1);
+        // 64 bytes less: a method may refuse it or give the beginning, but never write more.
+        Bytes head = Decompressed(data, methodBits | (length - 64), &status);
+        EXPECT_TRUE(status == 0 || status == -1) << status;
+        if (status == 0) {
+            EXPECT_EQ(head, Bytes(text.begin(), text.end() - 64));
+        }
+    }
 }
 
 TEST(QardoCompress, RecordsOfEveryMethodReadBackAndDmcIsBuiltOnlyForDmc) {
